Widget_Toggle::draw repeats itself. The captions are drawn by four nearly identical drawString calls, two per caption layout, which differ only in text and position, so a change to caption colour, scale or justification has to be made four times. The scaling of the measured text, the half extents of the switch and the offset position of the switch and its icon are also written out several times. Please simplify the function so that the layouts differ only in where the captions go. What appears on screen must stay exactly as it is, including for layout values that draw no captions.

The caption part of draw mixes two questions: where each caption goes, and how it is drawn. The branches for kCaptionsLeftRight and kCaptionsStacked each contain a complete drawString call for mTextOn and another for mTextOff. All four calls pass the same layer, mFont, angle a, scale s, mTextColor and JUSTIFY_LEFT. The position is the only thing that a layout decides, yet it sits in the middle of a long argument list, where it is hard to compare with its neighbours.

The arithmetic inside those positions is repeated too. The height of the off caption is multiplied by s in both branches, and size.x * 0.5f and size.y * 0.5f each occur twice. The expression p.x + 0.51f * size.x is written once per stacked caption, although both captions are meant to share one left edge. The on measurement is kept as a whole Vector2 even though its width is not used. Above the captions, p + mDrawOffset is computed once for the switch quad and again for the icon.

I want each branch to do nothing but assign two positions, onAt and offAt, with one pair of drawString calls after the branches. The sizes get scaled once, right after they are measured, as onHeight, offWidth and offHeight, and the half extents become halfWidth and halfHeight. The offset position becomes centre, which both the quad and the icon use. A later change to how captions look then concerns two adjacent calls, and a later change to a layout concerns positions alone.

I considered a helper that takes a text and a position and hides the other arguments. As a member it would need a declaration in the header, and as a free function it would have to receive the batch, layer, font, angle, scale and colour, which only moves the long argument list. Local variables solve the problem inside draw. I also leave the measuring at scale 1. Passing s to measureString would look shorter, but it would rely on the font scaling its result in exactly the same way as the multiplication here, and there is no need to depend on that.

The case that needs care is a layout value that is neither of the two constants. mCaptionLayout is a public int, and the header documents that other values draw no captions. Today that follows from the if chain having no final else. Once the drawString calls stand after the chain, falling through would draw both captions at positions that no layout has set, so the chain gets an else that returns. Nothing follows the captions in draw, so the return skips nothing else.

A second trap is mDrawOffset. The switch quad and the icon are shifted by it, while all four caption positions start from the bare p. With centre available it would be tempting to use it for the captions as well, but that would move them whenever an offset is set. I keep p for the captions and say so in a comment beside centre. Whether captions ought to follow the offset is a separate question about behaviour.

As a worked example, take a switch 100 wide at x 200 with the left-right layout, scale 1 and an off caption 40 wide. The present expressions give 200 + 50 + 16 = 266 for the on caption and 200 - 50 - 40 - 16 = 94 for the off caption. With halfWidth 50 and offWidth 40 the new ones give the same 266 and 94. In the stacked layout, with y 300, height 50 and an off caption 20 high, both versions put the captions at x 251, the on caption at y 275 and the off caption at 300 + 25 - 20 = 305. The terms are still combined in the same order, so I expect no rounding differences either.

The call order stays the same as well: quad, icon, on caption, off caption, all on the same layer. A useful test would pin the caption positions for both layouts at a scale other than 1, because that is where a missing or doubled multiplication by s would show. It should also check that an unknown layout value adds no text, and that a non-zero draw offset moves the quad and the icon but leaves the captions in place.

@@ -216,44 +216,54 @@
         return;
     }
     Vector2 const p = getWorldPosition2D();
+    // The switch and its icon follow the draw offset; the captions are placed from p alone.
+    Vector2 const centre = p + mDrawOffset;
     float const a = _getAngle();
     Vector2 const size = getSize();
     int const layer = mLayer;
     if (mTextureOn && mTextureOff) {
-        batch->drawQuad(layer, mState ? mTextureOn : mTextureOff, p + mDrawOffset, a, size,
-                        mState ? mRectOn : mRectOff, Color::White, VCBM_MODULATE);
+        batch->drawQuad(layer, mState ? mTextureOn : mTextureOff, centre, a, size, mState ? mRectOn : mRectOff,
+                        Color::White, VCBM_MODULATE);
     }
     if (mIcon) {
         // The offset is turned by the toggle's angle, so the icon keeps its place on a rotated
         // switch. At angle 0 an x offset of 10 moves it by -10.
-        Vector2 const at = p + mDrawOffset + VectorTools::rotateVector(Vector2(-mIconOffset.x, 0.0f), a);
+        Vector2 const at = centre + VectorTools::rotateVector(Vector2(-mIconOffset.x, 0.0f), a);
         batch->drawQuad(layer, mIcon, at, a, Vector2(size.x, -size.y), mIconRect, Color::White, VCBM_MODULATE);
     }
     if (!mFont) {
         return;
     }
     float const s = mTextScale;
-    // Measured at scale 1; the sizes are multiplied by s where they are used.
-    Vector2 const on = mFont->measureString(mTextOn, 1.0f);
+    // Measured at scale 1 and multiplied by s here, so the layouts below work with drawn sizes.
+    float const onHeight = mFont->measureString(mTextOn, 1.0f).y * s;
     Vector2 const off = mFont->measureString(mTextOff, 1.0f);
+    float const offWidth = off.x * s;
+    float const offHeight = off.y * s;
+    float const halfWidth = size.x * 0.5f;
+    float const halfHeight = size.y * 0.5f;
+    // A layout only decides where the two captions go.
+    Vector2 onAt;
+    Vector2 offAt;
     // Leaves a gap of 16 on both sides. For a switch 100 wide centred at x 200, the on caption
     // starts at 266; an off caption 40 wide starts at 94 and ends at 134, 16 before the edge at
     // 150.
     if (mCaptionLayout == kCaptionsLeftRight) {
-        batch->drawString(layer, mFont, mTextOn, Vector2(p.x + size.x * 0.5f + 16.0f, p.y + on.y * s * 0.5f), a, s,
-                          mTextColor, SpriteBatch::JUSTIFY_LEFT);
-        batch->drawString(layer, mFont, mTextOff,
-                          Vector2(p.x - size.x * 0.5f - off.x * s - 16.0f, p.y + off.y * s * 0.5f), a, s, mTextColor,
-                          SpriteBatch::JUSTIFY_LEFT);
+        onAt = Vector2(p.x + halfWidth + 16.0f, p.y + onHeight * 0.5f);
+        offAt = Vector2(p.x - halfWidth - offWidth - 16.0f, p.y + offHeight * 0.5f);
     } else if (mCaptionLayout == kCaptionsStacked) {
         // Both captions start just past the right edge, at 51 from the centre for a width of 100.
         // The on caption sits at minus half the height; the off caption is pulled back by its own
         // scaled height to stay within the switch's extent.
-        batch->drawString(layer, mFont, mTextOn, Vector2(p.x + 0.51f * size.x, p.y - size.y * 0.5f), a, s,
-                          mTextColor, SpriteBatch::JUSTIFY_LEFT);
-        batch->drawString(layer, mFont, mTextOff, Vector2(p.x + 0.51f * size.x, p.y + size.y * 0.5f - off.y * s), a,
-                          s, mTextColor, SpriteBatch::JUSTIFY_LEFT);
-    }
+        float const left = p.x + 0.51f * size.x;
+        onAt = Vector2(left, p.y - halfHeight);
+        offAt = Vector2(left, p.y + halfHeight - offHeight);
+    } else {
+        // Any other value draws no captions.
+        return;
+    }
+    batch->drawString(layer, mFont, mTextOn, onAt, a, s, mTextColor, SpriteBatch::JUSTIFY_LEFT);
+    batch->drawString(layer, mFont, mTextOff, offAt, a, s, mTextColor, SpriteBatch::JUSTIFY_LEFT);
 }
 
 // Each setting is applied on a successful read; otherwise the toggle keeps what it had.
